The whole stored model is described in one long function. The Article part is a single chained statement that runs from attributes through relations and indexes to the storage of large values. One comment in the middle of that chain has to explain several different kinds of index, so it is hard to tell which remark applies to which index.

Restructure the description so that each entity, and each concern of Article, can be read and changed on its own, with every reason beside the declarations it explains. The resulting model must stay exactly the same, because existing store files depend on it.

`build()` creates a `ModelDescription`, declares Node, Feed, Folder, Article and Tag one after the other, and then calls `finalize()`. Each entity is one chained statement. That reads well for a small entity such as Tag, which fits on one line. It reads badly for Article, whose chain declares properties, then nine indexes, then the rules for large values, with no break between them.

The real difficulty is the comment in front of the index on `date`, `starredInFeed` and `feed`. It begins with the columns the article list filters on, says that the read state stays out of "these", moves on to the unread rows, and ends with articles found by their read date. Five `index` calls follow it. The remark about the read state is true of the first two only, because the next two contain `unreadInFeed` and the fifth is built on `readDate`. A maintainer has to match sentences to calls by content, and a mistake there could put the read state into an index that must not contain it.

I want one function per entity, and for Article one function per concern: properties, lookup indexes, list indexes and storage of large values. Inside the function for the list indexes, the five calls fall into three statements: indexes over every row, indexes over unread rows, and the index over read dates. Each statement then carries only its own reason. `index` returns the `EntityDescription&` it is called on, so ending the chain and starting again on the same reference makes the same calls on the same object.

I considered moving the declarations into tables of names and types that a loop would feed to the model. That would need extra structures for relations, inverses and delete rules, which the chained calls already express directly. The declarations themselves are fine; only their grouping is poor. I also considered leaving `build()` whole and adding comments as headings, but the Article chain would stay one statement and the remark about "these" would still be loose.

The functions for Article need a handle to the entity. `entity()` returns an `EntityDescription&`, so `build()` can declare Article once and pass that reference to the four functions. I prefer this to calling `model.entity("Article")` in each of them, because the header does not say what a second call with the same name does, and it may well add a second entity. The reference is used only before Tag is declared, so it does not matter whether adding another entity could invalidate it. Naming the type calls for one more using-declaration beside the existing ones.

The order of the calls is what I must protect. `ModelDescription` keeps its entities in a deque, and an entity's properties have slots in a list, so the order of declaration is part of the description and probably reaches the schema that a container builds. I keep the entities in the order Node, Feed, Folder, Article, Tag, and every property and index in its present place. There is also a dependency inside Article: `loadOnDemand` expects attributes declared before it, and `compressAgainst` expects its dictionary text to be stored on its own already. The storage function therefore runs after the one for properties, and a comment in `build()` says that the order has to stay.

As an example, take the indexes that `indexesOf` returns for Article. Today there are nine: the first covers `feed` and `link`, the fourth `createdAt`, the fifth `date`, `starredInFeed` and `feed`, and the ninth `readDate` restricted to rows where `readDate` is set. After the restructuring the lookup function contributes the first four and the list function the other five, in the same sequence and with the same restrictions. The list is equal element by element.

A single article shows the same thing from the side of the store. If it is unread and has no `readDate`, it has entries in the two list indexes over every row and in the two restricted to `unreadInFeed`, but none in the `readDate` index. Once `unreadInFeed` is cleared and `readDate` is set, it leaves the two unread indexes and enters the `readDate` index, while the two indexes over every row do not move on account of the read state. That holds before and after, and the new grouping makes it visible at a glance.

The comments need care, since the text is split rather than copied. The sentence about never reading the articles' rows describes the purpose of the whole group, so it belongs above the function. The sentence about marking many articles read belongs to the two indexes over every row. The explanation of the compression stays directly in front of `compressAgainst`, because it is the reason for that one call.

Callers should notice nothing. `DataController` passes `StoredModel::description()` to `Container::open` and to `StoreRecovery::recover`, and both still receive the same finalised description. The `finalize()` check also stays in `build()`, after every part has been declared, with its message and the abort as they are. The new functions sit in the unnamed namespace, so no header has to change.

Existing tests that open or recover a store already exercise `build()`, and a wrong name should still stop them through the `finalize()` check. What they may not catch is a change of order. A useful test would compare the entity names, the property names of Article in slot order, and its nine indexes with their `onlyWhereSet` values against a written-out list. It should pass on the present description as well as on the restructured one, which is exactly the guarantee this work needs.

@@ -5,19 +5,23 @@
 
 using tallowmere::graph::AttributeType;
 using tallowmere::graph::DeleteRule;
+using tallowmere::graph::EntityDescription;
 using tallowmere::graph::ModelDescription;
 
 namespace tallowmere {
 namespace {
 
-ModelDescription build() {
-    ModelDescription model;
+// What feeds and folders have in common.
+void describeNode(ModelDescription& model) {
     model.entity("Node")
         .attribute("name", AttributeType::string)
         .attribute("priority", AttributeType::integer16)
         .attribute("sortName", AttributeType::string)
         .attribute("sortValue", AttributeType::integer64)
         .index({"sortName"});
+}
+
+void describeFeed(ModelDescription& model) {
     model.entity("Feed", "Node")
         .attribute("tallowmereHash", AttributeType::integer64)
         .attribute("url", AttributeType::string)
@@ -37,11 +41,17 @@
         .index({"tallowmereHash"})
         .index({"url"})
         .index({"foldedURL"});
+}
+
+void describeFolder(ModelDescription& model) {
     model.entity("Folder", "Node")
         .attribute("closed", AttributeType::boolean)
         .toMany("feeds", "Feed", "folder", DeleteRule::cascade);
-    model.entity("Article")
-        .attribute("tallowmereHash", AttributeType::integer64)
+}
+
+// What an article holds, and its relations to feeds and tags.
+void describeArticleProperties(EntityDescription& article) {
+    article.attribute("tallowmereHash", AttributeType::integer64)
         .attribute("createdAt", AttributeType::date)
         .attribute("date", AttributeType::date)
         .attribute("title", AttributeType::string)
@@ -59,28 +69,57 @@
         .toOne("feed", "Feed", "articles")
         .toOne("unreadInFeed", "Feed", "unreadArticles")
         .toOne("starredInFeed", "Feed", "starredArticles")
-        .toMany("tags", "Tag", "articles")
-        .index({"feed", "link"})
+        .toMany("tags", "Tag", "articles");
+}
+
+// Indexes that find articles by what identifies them or by their creation.
+void describeArticleLookups(EntityDescription& article) {
+    article.index({"feed", "link"})
         .index({"feed", "guid"})
         .index({"tallowmereHash"})
-        .index({"createdAt"})
-        // Hold the columns the article list filters on, in its orders (by
-        // date; by feed, then date), so that switching the list never reads
-        // the articles' rows. The read state stays out of these: marking
-        // many articles read would move every one of their entries. Unread
-        // rows have indexes of their own in the same orders, which marking
-        // read only shrinks, and the few read after a list was built are
-        // found by their read date.
-        .index({"date", "starredInFeed", "feed"})
-        .index({"feed", "date", "starredInFeed"})
-        .index({"date", "feed", "starredInFeed", "unreadInFeed"}, "unreadInFeed")
-        .index({"feed", "date", "starredInFeed", "unreadInFeed"}, "unreadInFeed")
-        .index({"readDate"}, "readDate")
-        .loadOnDemand({"previewContent", "textContent", "htmlCompressedData"})
+        .index({"createdAt"});
+}
+
+// Indexes behind the article list, made so that switching the list never
+// reads the articles' rows.
+void describeArticleList(EntityDescription& article) {
+    // Every row: the columns the list filters on, in its orders (by date; by
+    // feed, then date). The read state stays out of these two: marking many
+    // articles read would move every one of their entries.
+    article.index({"date", "starredInFeed", "feed"})
+        .index({"feed", "date", "starredInFeed"});
+    // Unread rows only, in the same orders: marking read only shrinks these.
+    article.index({"date", "feed", "starredInFeed", "unreadInFeed"}, "unreadInFeed")
+        .index({"feed", "date", "starredInFeed", "unreadInFeed"}, "unreadInFeed");
+    // The few read after a list was built are found by their read date.
+    article.index({"readDate"}, "readDate");
+}
+
+// How the large values of an article are kept.
+void describeArticleStorage(EntityDescription& article) {
+    article.loadOnDemand({"previewContent", "textContent", "htmlCompressedData"})
         // The text repeats the markup's paragraphs, and the markup is never
         // changed after the article is added.
         .compressAgainst("textContent", "previewContent");
+}
+
+void describeTag(ModelDescription& model) {
     model.entity("Tag").attribute("name", AttributeType::string).toMany("articles", "Article", "tags");
+}
+
+ModelDescription build() {
+    ModelDescription model;
+    // Keep this order: existing stores were laid out from it, and the storage
+    // rules name attributes that must be declared before them.
+    describeNode(model);
+    describeFeed(model);
+    describeFolder(model);
+    EntityDescription& article = model.entity("Article");
+    describeArticleProperties(article);
+    describeArticleLookups(article);
+    describeArticleList(article);
+    describeArticleStorage(article);
+    describeTag(model);
     if (auto problem = model.finalize()) {
         // A fault of this file, found by every test run.
         std::fprintf(stderr, "Fatal error: stored model: %s\n", problem->c_str());
